Files served from a folder can only be fetched whole. A request with a Range header gets status 200 and the full content, so tests cannot exercise a client that resumes a download or seeks in a media file. Folder files should honour byte ranges on GET, single or several, refuse ranges that lie past the end with 416, and carry an ETag and Accept-Ranges so that If-Range works. In addition, a normal answer to HEAD currently sends the body after the headers, which corrupts a kept-alive connection. It should send the headers alone, with the same Content-Length.

The folder branch in `serve` reads the matched file into a `stringstream` and hands it to `route_reply` with a fixed status of 200 and an empty list of extra headers. Nothing there looks at the Range header, although `seen` already holds all the request headers. A client that asks for the tail of a file therefore gets the file from its first byte. That is legal HTTP, but it means the resuming or seeking side of a client can never be tested against a folder.

A second problem shows up at the end of the coroutine. The last step is `http::async_write` of the whole `res`, whatever the method was. The folder branch explicitly admits HEAD, so a HEAD for a file is answered with its headers and then its content. A client does not expect body bytes after a HEAD, and when `req.keep_alive()` is true the loop goes on to the next request. The client then finds those leftover bytes where the next status line should be. A client that wants to resume often asks with HEAD for the length first, so both problems belong to the same piece of work.

Take a file holding the 11 bytes `hello world`. Today a GET with `Range: bytes=6-` gives 200 and all 11 bytes. With the new lines, `byte_ranges` turns the header into first 6 and last 10, and the answer is 206 with `Content-Range: bytes 6-10/11` and the body `world`. `bytes=-3` becomes 8 to 10 and gives `rld`. `bytes=20-` is well formed but starts past the end, so it gives 416 with `Content-Range: bytes */11`.

HEAD on the same file today sends `Content-Length: 11` followed by the 11 bytes. Afterwards it sends the same length and stops after the empty line that closes the headers. I do this with a `response_serializer` and `async_write_header` on the response that is already prepared, so the announced length still comes from the real body. It applies to every normal answer to HEAD, including those from routes and handlers, because the framing mistake is the same wherever the body came from.

The parser has to keep two outcomes apart. A header that is not in bytes, or that is malformed, is ignored and the whole file goes out, which is what HTTP allows and what clients get today. A header that is well formed but names no byte of the file is an error the client should hear about. I express this as an `optional` vector: `nullopt` means ignore the header, and an empty vector means 416. A boolean plus a vector would carry the same information less clearly.

Numbers need some care. `from_chars` on an unsigned type accepts no sign, and I require that it consumes the whole text, so `bytes=+1-4` counts as malformed. A number too large for `size_t` saturates at the maximum instead of failing. As a first position it then lies past any file, as a last position it is clamped to the final byte, and as a suffix length it selects the whole file. An empty file has no byte that a Content-Range could name, so Range is ignored there and the answer remains a 200 with no content.

Several ranges in one header are answered as `multipart/byteranges`, in the order in which they were asked for. If just one of them is satisfiable, the answer is the plain single-range form. If the ranges add up to more bytes than the file has, as in `bytes=0-,0-`, I send the whole file, because it is shorter and contains everything that was asked for. HTTP lets a server ignore Range, so a correct client copes with that.

Resuming is safe only if the client can tell that the file is still the same. The reply therefore carries an ETag, and If-Range is compared with it exactly. A match lets the range apply, and anything else gives the whole file. A date in If-Range never matches, because this reply carries no Last-Modified, so the client gets the complete content, which is the safe side.

I considered building the tag from file size and modification time. A test can easily rewrite a file with the same number of bytes within one tick of the file system clock, and the tag would then stay the same while the content differs. The content is already in memory for each request, so a SHA-256 over it is simple and exact, and OpenSSL is already in use here. The same digest also serves as the multipart boundary, since a file that contains its own digest is not a practical concern.

Reading only the requested slice from disk would save memory on large files, but it would split one read into a size query and a later read, and the file could change between the two. Taking the slice from one complete read keeps the length, the tag and the bytes consistent with each other. For a test server I prefer that. It also keeps today's property that each request reads the file anew.

At present the file is found and read while `impl->mu` is held. Hashing and slicing would lengthen that, and a test thread that wants the same mutex would wait for it. I therefore copy the folder path and the `*` handler under the lock and do the file work after it is released. The order of precedence stays as the comment in the code describes it: a file that is found clears the `*` handler, and when there is no file that handler answers as before. A matching WebSocket upgrade now returns before any file is touched.

Existing callers should notice little. One of the test programs serves a folder named on its command line with `site.serve_folder(argv[2])`, and it needs no change. Its plain GET requests still get status 200, the same content type and the same bytes, with two more headers, Accept-Ranges and ETag. Range combined with HEAD is ignored, since HTTP defines Range for GET. I add no ranges to fixed routes or handlers, because a handler sees the whole request and can answer 206 itself.

I also leave If-None-Match alone. File replies go through `route_reply`, which sets `Cache-Control: no-store`, so a browser has no stored copy to revalidate and a 304 would have no user. The tag is there for If-Range. The answer modes that cut, reset or never end the body are handled earlier in the coroutine, and I do not touch what they do for a HEAD request.

Tests should pin down the 11-byte example with `bytes=6-`, `bytes=-3` and `bytes=20-`, then `bytes=0-1,-2` with both parts in order, and a malformed header that yields 200. An If-Range test should fetch the tag, rewrite the file with different content of the same length, and expect the full new file. For HEAD, the useful check sends HEAD and then GET over one connection and expects the second response to parse cleanly. One more case should confirm that a `*` handler still answers a path for which the folder has no file.

@@ -5,8 +5,9 @@
  * where each accepted connection becomes a coroutine that reads requests, records them and picks
  * an answer. Test threads change routes and read recorded requests through the same mutex-guarded
  * state. A chosen Reply may then delay, cut, reset or endlessly extend the response, so client
- * error handling can be exercised. The multipart reader stands apart and takes a content type and
- * body as plain text.
+ * error handling can be exercised. Files of a served folder can be fetched whole or in byte
+ * ranges, so resumed downloads and seeking can be exercised too. The multipart reader stands apart
+ * and takes a content type and body as plain text.
  */
 #include "http_server.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -298,6 +302,82 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// A stretch of a file. Both ends are counted from zero and included, as in a Content-Range header,
+// so the first five bytes are 0 to 4.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t length() const { return last - first + 1; }
+};
+
+// Decimal digits and nothing else; a sign, a space or an empty text gives nothing. A number too
+// large for the type becomes the largest one, which lies past the end of any file and is treated
+// like every other position there.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The stretches that a Range header asks of a file of `size` bytes, in the order asked. Nothing
+// means that the header is to be ignored: another unit than bytes, a malformed list, or an empty
+// file, which has no byte to name. An empty list means that the header is sound but every range in
+// it lies past the end.
+std::optional<std::vector<ByteRange>> byte_ranges(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !beast::iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<ByteRange> out;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    std::string_view spec = header.substr(0, comma);
+    while (!spec.empty() && (spec.front() == ' ' || spec.front() == '\t')) spec.remove_prefix(1);
+    while (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t')) spec.remove_suffix(1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+      // "-3" asks for the last three bytes, or for the whole file if it is shorter than that.
+      const auto suffix = decimal(to);
+      if (!suffix) return std::nullopt;
+      if (*suffix > 0) out.push_back({size - std::min(*suffix, size), size - 1});
+    } else {
+      // "6-" runs to the end, and a last position past the end is cut back to it.
+      const auto first = decimal(from);
+      const auto last = to.empty() ? std::optional<std::size_t>(size - 1) : decimal(to);
+      if (!first || !last) return std::nullopt;
+      // Only a written last position can make the range malformed; "20-" of a short file is sound
+      // and merely out of reach.
+      if (!to.empty() && *last < *first) return std::nullopt;
+      if (*first < size) out.push_back({*first, std::min(*last, size - 1)});
+    }
+    if (comma == std::string_view::npos) return out;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// "bytes 6-10/11": the stretch sent and the size of the whole file.
+std::string content_range(const ByteRange& r, std::size_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// The SHA-256 of the content in hexadecimal, 64 characters.
+std::string content_digest(std::string_view content) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : digest) {
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
+  }
+  return out;
+}
+
 // The file of the folder that a request path names: no ".." or hidden segment, no escape
 // through links, a regular file.
 std::optional<std::filesystem::path> folder_file(const std::filesystem::path& folder, std::string path) {
@@ -334,6 +414,60 @@
   Reply out{r.status, {{"Content-Type", r.content_type}, {"Cache-Control", "no-store"}}, r.body};
   for (const auto& h : r.headers) out.headers.push_back(h);
   return out;
+}
+
+// The answer for a file of the folder: whole with 200, the ranges asked for with 206, or 416 when
+// none of them lies inside the file.
+Reply folder_reply(const std::filesystem::path& file, const HttpRequestSeen& seen) {
+  // The file is read for each request, so a change on disk shows up in the next response. Size,
+  // tag and ranges all come from this one read and therefore always agree.
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string content = buffer.str();
+  const std::string type(content_type_of(file));
+  // The tag follows the content and not the time of writing, so a file rewritten within one tick
+  // of the clock still gets a new one.
+  const std::string digest = content_digest(content);
+  const std::string tag = "\"" + digest + "\"";
+  std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+
+  // Range has a meaning for GET alone. If-Range makes it count only while the client's part is of
+  // this very content; a date there never equals the tag, so it leads to the whole file.
+  std::optional<std::vector<ByteRange>> ranges;
+  const auto range = seen.header("Range");
+  const auto condition = seen.header("If-Range");
+  if (seen.method == "GET" && range && (!condition || *condition == tag))
+    ranges = byte_ranges(*range, content.size());
+
+  if (ranges && ranges->empty()) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
+    return route_reply(HttpResponse{416, "text/plain", "range not satisfiable", headers});
+  }
+  // Ranges that overlap so much that they exceed the file are answered with the file itself, which
+  // is shorter and holds all of them.
+  std::size_t total = 0;
+  if (ranges)
+    for (const auto& r : *ranges) total += r.length();
+  if (!ranges || total > content.size()) return route_reply(HttpResponse{200, type, content, headers});
+
+  if (ranges->size() == 1) {
+    const ByteRange& r = ranges->front();
+    headers.emplace_back("Content-Range", content_range(r, content.size()));
+    return route_reply(HttpResponse{206, type, content.substr(r.first, r.length()), headers});
+  }
+  // Several ranges travel as parts, each with its own type and position. The digest serves as the
+  // boundary, as a file does not contain its own digest.
+  std::string body;
+  for (const auto& r : *ranges) {
+    body += "--" + digest + "\r\n";
+    body += "Content-Type: " + type + "\r\n";
+    body += "Content-Range: " + content_range(r, content.size()) + "\r\n\r\n";
+    body.append(content, r.first, r.length());
+    body += "\r\n";
+  }
+  body += "--" + digest + "--\r\n";
+  return route_reply(HttpResponse{206, "multipart/byteranges; boundary=" + digest, body, headers});
 }
 
 }  // namespace
@@ -366,6 +500,8 @@
     // The starting answer, which stays in place if nothing below matches.
     Reply reply = route_reply(HttpResponse{404, "text/plain", "not found", {}});
     Handler handler;
+    // Set when neither a handler nor a route takes the path and a file may answer it.
+    std::optional<std::filesystem::path> folder;
     bool ws = false;
     {
       std::lock_guard lock(impl->mu);
@@ -374,7 +510,6 @@
       if (impl->keep_requests) impl->seen.push_back(seen);
       if (websocket::is_upgrade(req))
         for (const auto& p : impl->ws_paths) ws = ws || p == path;
-      bool matched = true;
       // Precedence for one path is handler, fixed route, file from the folder (GET and HEAD only),
       // then the "*" handler, then the 404 above. A matching WebSocket upgrade overrides all of
       // these.
@@ -383,20 +518,12 @@
       } else if (auto r = impl->routes.find(path); r != impl->routes.end()) {
         reply = route_reply(r->second);
       } else {
-        matched = false;
+        // Both are just copied here. The file is looked for, read and hashed after the lock is
+        // released, so test threads do not wait for the disk, and the "*" handler stands by in
+        // case there is no such file.
+        if (seen.method == "GET" || seen.method == "HEAD") folder = impl->folder;
+        if (auto any = impl->handlers.find("*"); any != impl->handlers.end()) handler = any->second;
       }
-      if (!matched && impl->folder && (seen.method == "GET" || seen.method == "HEAD")) {
-        if (auto file = folder_file(*impl->folder, path)) {
-          matched = true;
-          // The file is read for each request, so a change on disk shows up in the next response.
-          std::ifstream in(*file, std::ios::binary);
-          std::stringstream content;
-          content << in.rdbuf();
-          reply = route_reply(HttpResponse{200, std::string(content_type_of(*file)), content.str(), {}});
-        }
-      }
-      if (!matched)
-        if (auto any = impl->handlers.find("*"); any != impl->handlers.end()) handler = any->second;
     }
     if (ws) {
       // The WebSocket layer borrows the connection's stream, which outlives it in the calling
@@ -406,6 +533,13 @@
       if (aec) co_return;
       co_await echo(std::move(stream), self->ws_messages_);
       co_return;
+    }
+    if (folder) {
+      if (auto file = folder_file(*folder, path)) {
+        reply = folder_reply(*file, seen);
+        // A file goes before the "*" handler, the only one that can be set together with a folder.
+        handler = nullptr;
+      }
     }
     // Called on a copy made under the lock, after the lock is released, so a handler may itself
     // call route or requests without deadlocking. It runs on the server's one thread: while it
@@ -530,6 +664,14 @@
         if (cec) co_return;
       }
     }
+    if (req.method() == http::verb::head) {
+      // The head alone, with the Content-Length that a GET would announce. Body bytes sent here
+      // would be taken for the start of the next response on a connection that is kept open.
+      http::response_serializer<http::string_body> sr{res};
+      auto [hec, hn] = co_await http::async_write_header(s, sr, asio::as_tuple(asio::use_awaitable));
+      if (hec || !req.keep_alive()) co_return;
+      continue;
+    }
     auto [wec, wn] = co_await http::async_write(s, res, asio::as_tuple(asio::use_awaitable));
     if (wec || !req.keep_alive()) co_return;
   }
@@ -595,6 +737,8 @@
 
 HttpServer::HttpServer(std::uint16_t port) : impl_(std::make_unique<Impl>()) { start(port); }
 
+// A later call replaces the folder. GET requests may ask for byte ranges of a file, and the ETag of
+// an earlier answer can be sent back in If-Range to get the rest only if the file is unchanged.
 void HttpServer::serve_folder(std::filesystem::path folder) {
   std::lock_guard lock(impl_->mu);
   impl_->folder = std::move(folder);
